The polygon pattern command tests pass even when a command runs without opening its dialog. A cancelled command that silently does nothing looks the same as a correct cancel. Each command run there should be required to open its dialog, with a failure naming the command id.

The cancel loop queues a value for control 1066, queues a cancel, and then asks only that `Run(id)` is true. That result says the handler ran, not that a dialog appeared. The checks after the loop look for an unchanged state, such as `m_historyPos` at -1 and an empty list. A handler that returns at once satisfies them as well as a real cancel does. `RunWith` has the same gap: it queues its answers and checks `Run(id)`, so a command that skips the dialog and works from its starting values goes unnoticed when `sets` is empty.

The script already offers what is needed. A `ModalAnswer` carries the sets, a cancel flag and an `inspect` callback that runs on the live dialog after the sets and before OK or Cancel. I let `RunWith` build one such answer, with a `cancel` parameter that defaults to false, and have the callback record that the dialog opened. The cancel loop then goes through the same helper. Checking `Script::Unused()` is the other option, but it covers the whole script, so a leftover file or colour answer from elsewhere could fail these tests for an unrelated reason.

The recorded flag has to outlive the helper. If no dialog opens, the answer stays queued and a later dialog may run its callback, so a captured reference to a local would dangle. A `shared_ptr` captured by value avoids that. Because the assertions now sit in a helper, a fatal failure there only returns from the helper, so the cancel loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad command.

Take id 32957 with a handler that returns immediately. Under the present lines `Run(32957)` is true and the loop moves on. Under the new lines `*opened` is still false and the test stops with 32957 in the message. With a working handler, 7 goes into control 1066, the flag becomes true and the dialog is cancelled. An empty `sets` still accepts the dialog with its own starting values.

@@ -129,12 +129,18 @@
   // The document takes ownership of the released picture.
   void SetPicture(std::unique_ptr<CRkImage> image) { CLumarcDoc::ResetImage(doc().m_pImage, image.release()); }
   CRkImage& image() { return *doc().m_pImage; }
-  // Queues the sets in order; with none, an empty modal answer is queued instead, so the dialog is
-  // accepted with its own starting values.
-  void RunWith(int id, const Sets& sets) {
-    for (const auto& [control, value] : sets) Script::Instance().QueueSet(control, value);
-    if (sets.empty()) Script::Instance().QueueModal({});
+  // Answers the command's dialog with the sets in order, then OK or Cancel; with no sets the dialog
+  // keeps its own starting values. A command that runs without opening its dialog fails here.
+  void RunWith(int id, const Sets& sets, bool cancel = false) {
+    // Shared with the answer, which stays queued when no dialog takes it.
+    const auto opened = std::make_shared<bool>(false);
+    platform::ModalAnswer answer;
+    answer.sets = sets;
+    answer.cancel = cancel;
+    answer.inspect = [opened](platform::Dialog&) { *opened = true; };
+    Script::Instance().QueueModal(answer);
     ASSERT_TRUE(Run(id)) << id;
+    ASSERT_TRUE(*opened) << id << ": no dialog opened";
   }
   QProgressBar* bar() { return frame().BottomBar()->findChild<QProgressBar*>(); }
 };
@@ -184,11 +190,9 @@
   // The status text and progress range set here must survive every cancel.
   frame().SetStatusText("before");
   frame().SetProgressRange(0, 7);
-  // Each case's id once; the 1066 value is queued but the cancel discards it.
+  // Each case's id once; 7 is typed into control 1066 and the cancel discards it.
   for (int id : {32957, 32958, 32959, 32960, 32961, 32963, 32962, 32964, 32965, 32966}) {
-    Script::Instance().QueueSet(1066, "7");
-    Script::Instance().QueueCancel();
-    ASSERT_TRUE(Run(id));
+    ASSERT_NO_FATAL_FAILURE(RunWith(id, {{1066, "7"}}, true));
   }
   EXPECT_EQ(doc().m_historyPos, -1);
   EXPECT_FALSE(fs::exists(doc().GetHistoryFileName(0)));
